The tests for dates, quoted file names and the host's queries compare only a built-in macro's spelling. What a program reads is the token that a use pushes, and in those tests nothing checks that the spelling comes back as one string or one number. Please let the tests state the type and text of the pushed token, and cover the date, time, file name, line, include level, counter, `__STDC__`, host query and `__has_include` built-ins that way. They should also show that a use evaluates its macro once and leaves the rest of the line readable.

The date, file name and host query tests call the fixture's `text()`, which returns what `_cpp_builtin_macro_text` produces. That is the spelling of the value. Code that uses a built-in never sees this spelling directly: `builtin_macro` turns it into a token and pushes that token on the context stack. A test that stops at the spelling therefore says nothing about this second step.

The second step matters most for the quoted names. `FileNamesAreQuoted` feeds in a name with a double quote, one with a backslash and one with a newline, and compares the escaped spelling with an expected one. The reason for escaping is that the lexer must read the result as a single string literal. That reason is not tested there, although it is the property a user depends on.

I want a fixture member that makes a use and reports what it pushed, in a form that fits into one `EXPECT_EQ`. It is called `pushed()` and returns a small `pushed_token` record with the token type and its spelling. The record follows the `message` record above it: a plain aggregate with `operator==` and an `operator<<`, so a failed comparison prints both values readably.

The alternative is to write out the `builtin_macro` call, the look at `pfile->context` and the pop in every test that needs them. That is several lines per check, and the structural conditions are easily forgotten in one of the copies. Changing `text()` itself to go through `builtin_macro` is worse, because the direct spelling is worth testing on its own and some existing checks call it in states that are set up only for that function. So `text()` stays as it is, and `pushed()` stands next to it.

Besides returning the token, `pushed()` checks what should hold for each use it makes. The input buffer afterwards is the one that was current before, so the buffer holding the macro's own text is gone. The new context is of kind `TOKENS_KIND_DIRECT` and holds exactly one token. After `_cpp_pop_context` the context is again the one from before the use. The spelling is copied into a `std::string` before the pop, so the result does not depend on how long the token lives.

If `builtin_macro` does not return 1, there is no pushed context to read. In that case `pushed()` records a failure that names the macro and returns a `CPP_EOF` token with empty text, instead of reading the base context. The member is meant for uses outside a tracked expansion only, because a tracked one gets an extended context with token pointers. Its comment says so.

In the date test, take the case with time 0. Today `text("__DATE__")` gives `"Jan  1 1970"` including the quotes, and the test compares that string. With the new checks, `pushed("__DATE__")` must also give `CPP_STRING` with the same spelling, and `pushed("__TIME__")` must give `CPP_STRING` with `"00:00:00"`. The existing check that `source_date_calls` is 1 comes after them, so it now also shows that uses do not ask the host for the date again.

For the file `q"uote.c`, the expected `__FILE_NAME__` spelling has a backslash before the inner quote. If that backslash were missing, the lexer would end the string after `q`, and a mistake in both the code and the expected text would go unnoticed by a comparison of spellings alone. With `pushed()` the same name must come back as one `CPP_STRING` whose spelling is the whole literal. I do this for `__FILE__`, `__FILE_NAME__` and `__BASE_FILE__`, and for every name in the table.

The host queries need a different point. The callbacks in `HostQueries` record each call in `queries`, so after clearing that list I can make three uses and compare it exactly. `__has_cpp_attribute`, `__has_builtin` and `__has_extension` must push the numbers 201904, 1 and 4, with one entry each. The check that the next token is `(` still follows, and it now also shows that pushing answers does not disturb the file's own line.

Without callbacks, the built-in reads the operand itself. The present line is `(x(y) (z)) after`: `text(name)` gives `0` and the next token is `after`. I put a second operand on the line, giving `(x(y) (z)) (w) after`. Now `text(name)` takes the nested operand, `pushed(name)` takes `(w)` and must give `CPP_NUMBER` with `0`, and the next token must still be `after`. The nested parentheses are still exercised as before.

For the macros that take no operand, one table test is enough: each row holds a name and the expected token type. The expected spelling comes from `text()` at the same location, so `__TIMESTAMP__` needs no fixed file time and `__LINE__` is evaluated at line 3 both times. `__COUNTER__` cannot be in that table, since asking for its text changes the next value. It gets its own test, which mixes `pushed()` and `text()` and expects 0, 1, 2 and 3 in order, so a double evaluation in either path would show.

`__has_include` is worth a test of its own because its operand comes from the line while its answer is lexed from another buffer. I put a quoted name next to the main file, a bracketed name in the system directory, and a bracketed name that exists only next to the main file on one line. The uses must push 1, 1 and 0, and `rest` must then be readable. `in_directive` is set, as otherwise the use itself is an error.

A failing query should still push a token, because the expression around it goes on being read. For `(found)` and `(L"found.h")` the new test expects `CPP_NUMBER` with `0` and exactly one error, that the operator requires a header-name. I leave out operands that end at the end of the line: there the state of the line after the error is probably more delicate, and it would be a separate question.

Nothing outside the tests has to change, since `builtin_macro`, `_cpp_pop_context` and the token kinds are already declared in the headers the tests use. No existing comparison is weakened; the only altered input is the line with the extra `(w)`. The new checks should all hold for the current preprocessor, because they combine spellings that are already expected with the one-token contract stated for `builtin_macro`. That still has to be confirmed by running them.

@@ -48,6 +48,18 @@
   return os << "{" << m.level << ", " << m.reason << ", \"" << m.text << "\"}";
 }
 
+// The token a use of a built-in leaves to be read.
+struct pushed_token {
+  int type;
+  std::string text;
+  bool operator==(const pushed_token &o) const {
+    return type == o.type && text == o.text;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const pushed_token &t) {
+  return os << "{type " << t.type << ", " << t.text << "}";
+}
+
 std::vector<message> messages;
 bool record(cpp_reader *, cpp_diagnostic_level level, cpp_warning_reason reason,
             rich_location *, const char *msgid, va_list *ap) {
@@ -184,6 +196,27 @@
   std::string text(const char *name, location_t loc = 0) {
     return reinterpret_cast<const char *>(
         _cpp_builtin_macro_text(pfile, node(name), loc));
+  }
+  // What a use of NAME at LOC pushes, taken off the context stack again.
+  // For uses outside a tracked expansion.
+  pushed_token pushed(const char *name, location_t loc = 0) {
+    cpp_buffer *buffer = pfile->buffer;
+    cpp_context *outer = pfile->context;
+    if (builtin_macro(pfile, node(name), loc, loc) != 1) {
+      ADD_FAILURE() << name << " pushed no token";
+      return {CPP_EOF, ""};
+    }
+    // The buffer its text was lexed from is gone.
+    EXPECT_EQ(pfile->buffer, buffer);
+    cpp_context *c = pfile->context;
+    EXPECT_EQ(c->tokens_kind, TOKENS_KIND_DIRECT);
+    EXPECT_EQ(c->u.iso.last.token - c->u.iso.first.token, 1);
+    const cpp_token *t = c->u.iso.first.token;
+    pushed_token result = {
+        t->type, reinterpret_cast<const char *>(cpp_token_as_text(pfile, t))};
+    _cpp_pop_context(pfile);
+    EXPECT_EQ(pfile->context, outer);
+    return result;
   }
   std::string next_token() {
     return reinterpret_cast<const char *>(
@@ -223,6 +256,9 @@
     // The time first: either use makes both texts.
     EXPECT_EQ(text("__TIME__"), c.time);
     EXPECT_EQ(text("__DATE__"), c.date);
+    // A use of either is one string.
+    EXPECT_EQ(pushed("__DATE__"), (pushed_token{CPP_STRING, c.date}));
+    EXPECT_EQ(pushed("__TIME__"), (pushed_token{CPP_STRING, c.time}));
     EXPECT_EQ(text("__TIME__"), c.time);
     EXPECT_EQ(source_date_calls, 1);
     EXPECT_TRUE(messages.empty());
@@ -362,6 +398,11 @@
     EXPECT_EQ(text("__FILE__"), c_quoted(path));
     EXPECT_EQ(text("__FILE_NAME__"), c.base);
     EXPECT_EQ(text("__BASE_FILE__"), c_quoted(path));
+    // Quoted well enough for the lexer: it reads each back as one string.
+    EXPECT_EQ(pushed("__FILE__"), (pushed_token{CPP_STRING, c_quoted(path)}));
+    EXPECT_EQ(pushed("__FILE_NAME__"), (pushed_token{CPP_STRING, c.base}));
+    EXPECT_EQ(pushed("__BASE_FILE__"), (pushed_token{CPP_STRING, c_quoted(path)}));
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -449,6 +490,12 @@
   EXPECT_EQ(text("__has_extension"), "4");
   EXPECT_EQ(queries, (std::vector<std::string>{"attribute", "attribute", "attribute std",
                                                "builtin", "feature", "extension"}));
+  // A use asks the host once and pushes the answer as a number.
+  queries.clear();
+  EXPECT_EQ(pushed("__has_cpp_attribute"), (pushed_token{CPP_NUMBER, "201904"}));
+  EXPECT_EQ(pushed("__has_builtin"), (pushed_token{CPP_NUMBER, "1"}));
+  EXPECT_EQ(pushed("__has_extension"), (pushed_token{CPP_NUMBER, "4"}));
+  EXPECT_EQ(queries, (std::vector<std::string>{"attribute", "builtin", "extension"}));
   // The callbacks read the operand themselves.
   EXPECT_EQ(next_token(), "(");
 }
@@ -461,9 +508,10 @@
     SCOPED_TRACE(name);
     TearDown();
     SetUp();
-    start("main.c", "(x(y) (z)) after\n");
+    start("main.c", "(x(y) (z)) (w) after\n");
     pfile->state.in_directive = 1;
     EXPECT_EQ(text(name), "0");
+    EXPECT_EQ(pushed(name), (pushed_token{CPP_NUMBER, "0"}));
     EXPECT_EQ(next_token(), "after");
     EXPECT_TRUE(messages.empty());
   }
@@ -639,6 +687,73 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The whole text is the token: a name or a date one string, a count one
+// number. The file's own line is untouched.
+TEST_F(Builtins, TextIsReadAsOneToken) {
+  struct {
+    const char *name;
+    int type;
+  } cases[] = {
+      {"__DATE__", CPP_STRING},      {"__TIME__", CPP_STRING},
+      {"__TIMESTAMP__", CPP_STRING}, {"__FILE__", CPP_STRING},
+      {"__FILE_NAME__", CPP_STRING}, {"__BASE_FILE__", CPP_STRING},
+      {"__LINE__", CPP_NUMBER},      {"__INCLUDE_LEVEL__", CPP_NUMBER},
+      {"__STDC__", CPP_NUMBER},
+  };
+  pfile->cb.source_date = source_date;
+  start("main.c", "rest\n");
+  const line_map_ordinary *map = LINEMAPS_LAST_ORDINARY_MAP(&table.set);
+  location_t at3 = linemap_position_for_line_and_column(&table.set, map, 3, 4);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string spelling = text(c.name, at3);
+    EXPECT_EQ(pushed(c.name, at3), (pushed_token{c.type, spelling}));
+  }
+  EXPECT_EQ(next_token(), "rest");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A use evaluates the counter once, as asking for its text does.
+TEST_F(Builtins, CounterMovesOncePerUse) {
+  start("main.c", "rest\n");
+  EXPECT_EQ(pushed("__COUNTER__"), (pushed_token{CPP_NUMBER, "0"}));
+  EXPECT_EQ(pushed("__COUNTER__"), (pushed_token{CPP_NUMBER, "1"}));
+  EXPECT_EQ(text("__COUNTER__"), "2");
+  EXPECT_EQ(pushed("__COUNTER__"), (pushed_token{CPP_NUMBER, "3"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The operand is taken from the line, the answer pushed in its place.
+TEST_F(Builtins, HasIncludeUseTakesItsOperand) {
+  tree.write("sys/there.h", "");
+  tree.write("here.h", "");
+  cpp_dir *sys = dir(tree.at("sys"));
+  cpp_set_include_chains(pfile, sys, sys, false);
+  start("main.c", "(\"here.h\") (<there.h>) (<here.h>) rest\n");
+  pfile->state.in_directive = 1;
+  EXPECT_EQ(pushed("__has_include"), (pushed_token{CPP_NUMBER, "1"}));
+  EXPECT_EQ(pushed("__has_include"), (pushed_token{CPP_NUMBER, "1"}));
+  EXPECT_EQ(pushed("__has_include"), (pushed_token{CPP_NUMBER, "0"}));
+  EXPECT_EQ(next_token(), "rest");
+  EXPECT_TRUE(messages.empty());
+}
+
+// An operand that is no header name is an error, and the answer is still
+// pushed.
+TEST_F(Builtins, FailedHasIncludePushesZero) {
+  for (const char *line : {"(found)\n", "(L\"found.h\")\n"}) {
+    SCOPED_TRACE(line);
+    TearDown();
+    SetUp();
+    start("main.c", line);
+    pfile->state.in_directive = 1;
+    EXPECT_EQ(pushed("__has_include"), (pushed_token{CPP_NUMBER, "0"}));
+    EXPECT_EQ(messages,
+              (std::vector<message>{
+                  {E, 0, "operator \"__has_include\" requires a header-name"}}));
+  }
+}
+
 // The line's text is the expansion location's, the token's location the
 // use's.
 TEST_F(Builtins, LineComesFromTheExpansionLocation) {
